The code that handles one connection is hard to follow and to change. One function reads the request head, splits the request line, picks the answer, logs it and sends it. The function that calls it repeats that call for TLS and plain HTTP, and the start of main spells out the socket setup inline. We want each of these steps to stand on its own, with one path for both kinds of connection. Answers, log lines, messages, exit codes and the PORT line must stay exactly as they are, because the programs that talk to this server depend on them.

I start with serve, because most of the trouble sits there. Its comment promises that it reads the request head and sends one answer, but its body does five jobs. It fills head from the connection, cuts the request line into path and query, decides between a 404 and a proxy answer, writes the log line, and formats and sends the reply. Most of the local variables share one scope, so a reader who only wants to know when a 404 is given must first pass the read loop and the blank-splitting code.

The branch that chooses the answer adds to this. An Answer is declared empty and filled by three assignments in the 404 case, while the else branch holds the real work one level deeper, with the log block nested deeper still. The code that follows then formats whatever the Answer holds. The branch has a clear result, so it can be a function that returns it, and the 404 can leave early.

The caller, handle, has a different problem. It calls serve in two places, once inside three nested conditions for TLS and once in the else branch for plain HTTP. The only real difference between the modes is what happens before and after that call: a handshake first, a shutdown and a free afterwards. Anything that should happen around serve has to be written twice today, and it is easy to forget one of the two.

Connection is already the type that hides whether TLS is in use, since its read picks between SSL_read and ::read. Starting the connection belongs there for the same reason. I give it a start member that takes the SSL_CTX pointer. With a null context it returns true at once. Otherwise it creates the SSL object, attaches the descriptor and returns whether SSL_accept gave 1. After that, handle needs one condition and one call to serve.

The cleanup order needs care. Today SSL_shutdown runs only after SSL_accept has succeeded, while SSL_free runs whenever SSL_new gave an object. I keep both rules. The shutdown sits inside the block that start guards, with a test that c.tls is not null, and SSL_free comes after the block. SSL_free does nothing for a null pointer, so plain HTTP and a failed SSL_new can pass through it safely. The close(fd) that follows still runs in every case.

I considered moving the shutdown, the free and the close into a destructor of Connection. That would make the type an owner, and then copying it would have to be forbidden and the closing of the descriptor would move out of handle. It is a larger change in ownership than this clean-up needs, so the release stays visible in handle, in the same order as now.

For serve I choose four small functions. readHead contains the loop and returns false where the loop now returns from serve. parseRequest turns the head into a Request with the fields get, path and query. answerRequest returns the Answer, and sendAnswer formats and writes it. What remains of serve is a check on readHead and one line that chains the other three. I could have kept the parsing and the decision together, but then the path test would still be mixed with string positions, and that is the part I find hardest to read.

Take a request line of "GET /cas/proxy?pgt=x HTTP/1.1". The present lines find the target "/cas/proxy?pgt=x" and split it into the path "/cas/proxy" and the query "pgt=x". The path has 10 characters and its last 6 are "/proxy", so the else branch runs and proxyAnswer receives "x" as pgt and an empty targetService. With the new lines, parseRequest gives get as true and the same path and query, answerRequest passes its test, and proxyAnswer is called with the same three arguments.

Now take "POST /cas/proxy HTTP/1.1". The present condition sees that the line does not begin with "GET " and fills in status 404, the type text/plain and the body "not found\n". In the new code get is false, so answerRequest returns an Answer with those same values before it touches the log. sendAnswer then sends "HTTP/1.1 404 Error" with a Content-Length of 10, exactly as now. A line with a single blank, such as "GET /cas/proxy", also keeps its 404, because the target stays empty and an empty path is shorter than 6.

The order of logging and sending matters too. The present comment says that the log is flushed before the answer is sent, so that a client with its reply can already find the line. That still holds, because answerRequest writes and flushes before it returns, and sendAnswer runs only on its result. The lock is still held just for the fprintf and the fflush, since the guard lives inside the log block, and proxyAnswer is called after that block ends.

The listening socket is the last piece. main creates it, fills in the address, checks four calls in one condition and then reads the port back out of the address structure for the PORT line. The log just above is already made by a helper, createLog, which reports its own failure so that main only has to return 1. I follow that pattern with openListener, which returns the descriptor, or -1 after the perror message, and hands the port number back through a reference. main then keeps just the outcome and the PORT line.

On failure openListener also closes the socket if there is one, after perror has used errno. Today the process simply exits with the socket open, so nobody outside sees a difference: the message is the same and the exit status is still 1. A function that returns -1 should not leave a descriptor behind, though. The printed number is the same as well, because ntohs is applied to the same field and only its result travels through an int.

Some comments have to follow the code. The one on Connection::read says that serve treats end of stream, error and time-out alike, and that becomes readHead. The remark about a client that gets no reply stays with serve, because serve is still where the silent return happens. The comments on the size limit, the path length test and the flush move with the lines that they explain, as the reasons behind them do not change.

A test should pin down what clients can observe, in both modes. Over HTTP and over HTTPS, a GET to a path ending in "/proxy" should give the proxy answer, and a POST to it should give the 404 with the body "not found\n". A client that closes before finishing its head should get no bytes back, and a client that fails the TLS handshake should leave the server able to answer the next connection. With a log configured, the log line should be present by the time the reply has arrived. These checks should pass before the change and after it, which is the point of a change that only reorganises the code.

@@ -35,7 +35,16 @@
 struct Connection {
     int fd;
     SSL *tls;
-    // End of stream, error and time-out all come back as 0 or less, and serve treats them alike.
+    // Completes the TLS handshake when a context is given; without one there is nothing to do. True
+    // means that a request can be read. The caller frees tls in either case.
+    bool start(SSL_CTX *context) {
+        if (context == nullptr) return true;
+        tls = SSL_new(context);
+        if (tls == nullptr) return false;
+        SSL_set_fd(tls, fd);
+        return SSL_accept(tls) == 1;
+    }
+    // End of stream, error and time-out all come back as 0 or less, and readHead treats them alike.
     long read(char *buffer, int size) {
         return tls != nullptr ? SSL_read(tls, buffer, size) : ::read(fd, buffer, size);
     }
@@ -97,20 +106,31 @@
     return hex;
 }
 
-// Reads up to the end of the request head and sends one answer. A client that closes or times out
-// before that gets no reply at all.
-void serve(Connection &c, unsigned long counter, Service &service) {
-    std::string head;
+// Reads up to the end of the request head; false when the client closes or times out before that.
+bool readHead(Connection &c, std::string &head) {
     char buffer[4096];
     // The size limit keeps an endless head from filling memory; the last read may pass it by at
     // most 4095 bytes.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
         long n = c.read(buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         head.append(buffer, static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// What the request line asks for; the query is still encoded.
+struct Request {
+    bool get = false;
+    std::string path;
+    std::string query;
+};
+
+Request parseRequest(const std::string &head) {
+    Request request;
     std::size_t lineEnd = head.find("\r\n");
     std::string line = head.substr(0, lineEnd);
+    request.get = line.rfind("GET ", 0) == 0;
     // The target lies between the first and the last blank: "GET /cas/proxy?pgt=x HTTP/1.1" gives
     // "/cas/proxy?pgt=x". With fewer than two blanks it stays empty, which leads to the 404 below.
     std::size_t space1 = line.find(' '), space2 = line.rfind(' ');
@@ -118,27 +138,36 @@
         space1 != std::string::npos && space2 > space1 ? line.substr(space1 + 1, space2 - space1 - 1) : "";
     std::size_t question = requested.find('?');
     // Without a question mark the position is npos, and substr then takes the whole target.
-    std::string path = requested.substr(0, question);
-    std::string query = question != std::string::npos ? requested.substr(question + 1) : "";
-    cas_standin::Answer answer;
+    request.path = requested.substr(0, question);
+    if (question != std::string::npos) request.query = requested.substr(question + 1);
+    return request;
+}
+
+// Chooses the answer to one request; a proxy request is also logged, if there is a log.
+cas_standin::Answer answerRequest(const Request &request, unsigned long counter, Service &service) {
+    const std::string &path = request.path;
     // Any path that ends in "/proxy" is accepted. The length test must come first, since
     // path.size() - 6 would wrap on a shorter path.
-    if (line.rfind("GET ", 0) != 0 || path.size() < 6 || path.compare(path.size() - 6, 6, "/proxy") != 0) {
+    if (!request.get || path.size() < 6 || path.compare(path.size() - 6, 6, "/proxy") != 0) {
+        cas_standin::Answer answer;
         answer.status = 404;
         answer.contentType = "text/plain";
         answer.body = "not found\n";
-    } else {
-        std::string pgt = queryValue(query, "pgt"), target = queryValue(query, "targetService");
-        if (service.log != nullptr) {
-            std::lock_guard<std::mutex> hold(service.logLock);
-            std::fprintf(service.log, "path=%s pgt=sha256:%s targetService=%s\n", path.c_str(),
-                         fingerprint(pgt).c_str(), target.c_str());
-            // Flushed before the answer is sent, so a client that has its reply can already find
-            // the line in the log.
-            std::fflush(service.log);
-        }
-        answer = cas_standin::proxyAnswer(pgt, target, counter);
-    }
+        return answer;
+    }
+    std::string pgt = queryValue(request.query, "pgt"), target = queryValue(request.query, "targetService");
+    if (service.log != nullptr) {
+        std::lock_guard<std::mutex> hold(service.logLock);
+        std::fprintf(service.log, "path=%s pgt=sha256:%s targetService=%s\n", path.c_str(),
+                     fingerprint(pgt).c_str(), target.c_str());
+        // Flushed before the answer is sent, so a client that has its reply can already find
+        // the line in the log.
+        std::fflush(service.log);
+    }
+    return cas_standin::proxyAnswer(pgt, target, counter);
+}
+
+void sendAnswer(Connection &c, const cas_standin::Answer &answer) {
     // Only the status line and short constant content types go in here; the body, which may be
     // megabytes long, is appended as a string.
     char header[256];
@@ -146,6 +175,14 @@
                   "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
                   answer.status, answer.status == 200 ? "OK" : "Error", answer.contentType.c_str(), answer.body.size());
     c.write(header + answer.body);
+}
+
+// Reads one request and sends one answer. A client that closes or times out before the end of the
+// request head gets no reply at all.
+void serve(Connection &c, unsigned long counter, Service &service) {
+    std::string head;
+    if (!readHead(c, head)) return;
+    sendAnswer(c, answerRequest(parseRequest(head), counter, service));
 }
 
 // One connection, on a thread of its own: a client that stops sending or reading holds only
@@ -159,19 +196,12 @@
     // as well, so ticket numbers can have gaps.
     unsigned long counter = ++service.counter;
     Connection c{fd, nullptr};
-    if (service.tls != nullptr) {
-        c.tls = SSL_new(service.tls);
-        if (c.tls != nullptr) {
-            SSL_set_fd(c.tls, fd);
-            if (SSL_accept(c.tls) == 1) {
-                serve(c, counter, service);
-                SSL_shutdown(c.tls);
-            }
-            SSL_free(c.tls);
-        }
-    } else {
+    if (c.start(service.tls)) {
         serve(c, counter, service);
-    }
+        if (c.tls != nullptr) SSL_shutdown(c.tls);
+    }
+    // Does nothing for plain HTTP, where tls is still null.
+    SSL_free(c.tls);
     // SSL_set_fd leaves the descriptor to its caller and SSL_free does not close it, so both modes
     // need this.
     close(fd);
@@ -188,6 +218,26 @@
         if (fd >= 0) close(fd);
     }
     return log;
+}
+
+// Listens on a free loopback port and stores its number in port. A failure is reported here and
+// gives -1.
+int openListener(int &port) {
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port stays 0 from this initialisation, so bind picks a free one and getsockname fetches
+    // its number.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        listen(listener, 16) != 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        std::perror("cas_standin");
+        if (listener >= 0) close(listener);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return listener;
 }
 
 }  // namespace
@@ -231,21 +281,12 @@
     // A log that cannot be made ends the program before the PORT line, which is how the starting
     // process learns of it.
     if (logPath != nullptr && (service.log = createLog(logPath)) == nullptr) return 1;
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0 from this initialisation, so bind picks a free one and getsockname fetches
-    // its number.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(listener, 16) != 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        std::perror("cas_standin");
-        return 1;
-    }
+    int port = 0;
+    int listener = openListener(port);
+    if (listener < 0) return 1;
     // Printed only once the socket is listening, so a reader of the line can connect at once. The
     // flush is needed because stdout is fully buffered when it is a pipe.
-    std::printf("PORT %d\n", ntohs(address.sin_port));
+    std::printf("PORT %d\n", port);
     std::fflush(stdout);
     for (;;) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
